The sort tab test follows the check book's tips in one direction only: it starts with the US tax type and ends with the Canadian one. A tip that kept its cheque wording after the company returned to the US tax would pass unnoticed. Please have the test also cover that return for both check book lists, comparing their full sets of tips, because the wording should follow the current setting.

The test sets DisplayTaxType to "United States (TAX)" before any list opens, and the table of cases holds the full expected tips for Brw:CheckBook and Brw:GetCheckBook under that type. At the end it looks at the check book under the Canadian type, expects "Sort Cheques by Cheque #..." at index 1, closes the windows and stops. The setting therefore moves once, from US to Canadian, and nothing confirms that the wording can move back.

That gap matters because the wording depends on a setting that can change while the program runs. Suppose the program held on to the cheque wording once it had been used. The second tip of Brw:CheckBook would then still read "Sort Cheques by Cheque #..." after a return to the US type. The present test passes in that situation, since its last expectation is exactly that text. With the return covered, the expected second tip is "Sort Checks by Check #...", so the comparison fails and names the list. In a correct program the second tip reads "Sort Checks by Check #..." again and the comparison passes.

I want the return to be held to the same expectations as the first opening, not to a second copy of the texts. For that reason I give the two lists of tips names, checkBookTips and getCheckBookTips, ahead of the Case struct, and use them both in the table and after the return. The strings and their order stay as they are, so the existing cases check what they check today. Running every case again would also work, but the comment above the table ties only the check book to the tax type, so reopening the other lists would add time without serving this purpose.

For the return I compare whole lists instead of index 1 alone. Brw:CheckBook has four tips and Brw:GetCheckBook has three, and a full comparison also catches a missing tab, an extra one or a changed order. I open each list anew after the setting changes, because I do not want to claim anything about a list that is already open when the tax type moves. What Brw:GetCheckBook says under the Canadian type would still have to be checked in the program, so I assert nothing about it there and leave the Canadian expectation as it stands.

The new loop asserts that the list and its tab bar exist before it reads any tip, and it calls settle() first so that posted work has run. It closes the windows in each round, so the two lists are not open together. The failure message adds that the list was opened back under the US tax. Without that, only the line number would tell a failure here from the same one in the first pass over the same list name.

@@ -18,6 +18,12 @@
     // Set before the first list opens, because tips of the check book depend on the tax type:
     // "Check #" here, "Cheque #" for the Canadian type below.
     p.setUp([](data::SetUp& s) { s.DisplayTaxType = "United States (TAX)"; });
+    // The tips of the two check books under the US tax, expected again at the end, when the tax type
+    // has been changed to the Canadian one and back.
+    const QStringList checkBookTips{"Sort checks by Date written...", "Sort Checks by Check #...",
+                                    "Sort Checks by Category...", "Sort Reconciled Checks..."};
+    const QStringList getCheckBookTips{"Sort checks by Date written...", "Sort Checks by Check #...",
+                                       "Sort Reconciled Checks..."};
     struct Case {
         const char* list;
         QStringList tips;
@@ -36,10 +42,8 @@
         {"Brw:GetInventory",
          {"Sort Items by Stock #...", "Sort Inventory by Part #...", "Sort Items by Category...",
           "Sort Inventory by SubCategory...", "Sort Records by Vendor Name...", "Sorts Inventory by Description..."}},
-        {"Brw:CheckBook",
-         {"Sort checks by Date written...", "Sort Checks by Check #...", "Sort Checks by Category...",
-          "Sort Reconciled Checks..."}},
-        {"Brw:GetCheckBook", {"Sort checks by Date written...", "Sort Checks by Check #...", "Sort Reconciled Checks..."}},
+        {"Brw:CheckBook", checkBookTips},
+        {"Brw:GetCheckBook", getCheckBookTips},
     };
     for (const Case& c : cases) {
         lists::ListFrame* list = p.open(c.list);
@@ -68,6 +72,22 @@
     ASSERT_TRUE(bar);
     EXPECT_EQ(bar->tabToolTip(1), "Sort Cheques by Cheque #...");
     testing_support::TablesProgram::closeWindows();
+
+    // Back under the US tax both check books, opened anew, sort checks again.
+    p.setUp([](data::SetUp& s) { s.DisplayTaxType = "United States (TAX)"; });
+    const Case checkBooks[] = {{"Brw:CheckBook", checkBookTips}, {"Brw:GetCheckBook", getCheckBookTips}};
+    for (const Case& c : checkBooks) {
+        lists::ListFrame* again = p.open(c.list);
+        ASSERT_TRUE(again) << c.list;
+        settle();
+        auto* tabs = again->findChild<QTabBar*>();
+        ASSERT_TRUE(tabs) << c.list;
+        QStringList tips;
+        for (int i = 0; i < tabs->count(); ++i)
+            tips << tabs->tabToolTip(i);
+        EXPECT_EQ(tips, c.tips) << c.list << " back under the US tax";
+        testing_support::TablesProgram::closeWindows();
+    }
 }
 
 } // namespace
